The Makeup knobs, own and peer's, misreport their setting. Their range runs from negative to positive dB, but the coloured arc always grows from the minimum. At 0 dB, where makeup does nothing, a third of the track is lit, while the strongest cut lights nothing at all. Boost and cut cannot be told apart without reading the number.

The arc should show how far the value lies from zero, and in which direction. Where zero falls inside a knob's range, its place should be visible on the track, even when the value sits on it. Knobs with purely positive ranges must look as they do now.

drawKnob turns the value into `turned`, its position between `range.min` and `range.max` clamped to 0..1, and uses that one number for two purposes. It places the pointer dot, and it is the fraction of kKnobSweep that drawArc fills, always from kKnobStart. The dot is right for any range. The filled arc is only right when the minimum is also the neutral setting, because its length then says how much of the effect is applied.

Makeup breaks that assumption. Its range in the shared records is -12 to 24 dB, and ctrlToParam probably hands over the same limits. DrawUI.cpp draws every knob through this function, and the peer's knobs share the ranges of the own ones, so both Makeup knobs are affected. Attack starts at 0.1 ms and Release at 5 ms, so for those two the minimum is a sensible place for the arc to begin.

The numbers show how misleading this is. At 0 dB, `turned` is 12 / 36, a third, so 90 of the 270 degrees are lit although nothing is being made up. At -12 dB, `turned` is 0, the `turned > 0.0F` test fails and only the grey track is drawn, so the strongest cut looks like no effect. At -6 dB the arc covers 45 degrees, half of what it covers at 0 dB, so it shrinks while the cut deepens.

The arc should therefore run between the position of zero and the position of the value. I get the position of zero by sending 0 through the same normalising and clamping as the value, which is why that expression becomes a small function, turnOf. The clamp does the rest: for a range that starts above zero, the result is negative before clamping and becomes 0, which is the minimum. Attack and Release thus keep their starting point without any special case, and a range wholly below zero would fill from its maximum, its end nearest to zero.

I considered testing for the Makeup targets by name, but that would put knowledge of one parameter into a drawing routine that otherwise learns everything from the range. Starting from each parameter's initial value is another option, since the shared records hold one. It would change Attack and Release too, whose initial values of 10 ms and 100 ms are merely starting settings and not points of no effect. Zero is the only reference that means "nothing" on a dB scale that runs both ways.

The order of the two ends matters. drawArc passes NVG_CW, and when the end angle is smaller than the start angle, NanoVG adds a full turn to get a clockwise arc. For -6 dB, a sweep from zero back to the value would be -45 degrees and would come out as 315 degrees, straight through the open quarter at the bottom. So drawArc now takes two positions on the track with the smaller one first, and drawKnob sorts them with std::min and std::max. I prefer that to choosing between NVG_CW and NVG_CCW, because the stroke looks the same either way and drawArc keeps a single direction.

With the new lines, 0 dB gives two equal positions, `from < to` is false and no coloured arc is drawn. The equality is exact, because both positions come from the same calculation on the same input. At -12 dB the arc covers the first 90 degrees, from the minimum up to zero. At -6 dB it covers the 45 degrees just before zero, and at 12 dB the 90 degrees after it, where the present code lights 180.

An arc that vanishes at zero raises a new question: with only a grey track, nothing says where zero lies on it, and close to zero the arc is too short to help. I add a thin line across the track at that position, 3 units long to match the track's stroke width. It is drawn after the coloured arc so that the fill does not cover it. It appears only when the position is strictly between 0 and 1, so knobs whose range begins at or above zero get no mark.

The pointer dot keeps its position and size, but its comment says that it follows the arc's end angle. Below zero the dot now sits at the arc's start, so I reword that comment, along with the file header's description of the arc. The dot and the zero mark both need a point at a given distance along a given angle, so they share one helper for the cosine and sine, and drawArc takes its angles from the same formula.

For Attack and Release the drawing stays exactly as it is. Their zero position is 0, so `from` is 0, `to` is `turned`, and `from < to` is the old `turned > 0.0F`. The angles are the same too, since kKnobSweep times 0 adds nothing to kKnobStart. One odd input does change: inRange turns a NaN into the low limit, so a NaN makeup now lights the arc from the minimum to zero, just as -12 dB does. That agrees with the dot, which already sits at the minimum.

A test that records the NanoVG path calls should pin down Makeup at -12, -6, 0 and 12 dB: the start and end angles of the coloured arc, its absence at 0, and the mark at a third of the sweep each time. It should also check that the end angle is never smaller than the start angle, since that mistake would light most of the circle. For Release, one value inside the range and one at the minimum are enough to show that the arc still starts at kKnobStart and that no mark appears.

@@ -1,13 +1,14 @@
 /*
  * Draws the editor's knobs, the bypass and duck toggles of either side, and the resize grip
  * through the NanoVG context in the tools. A knob maps its value into its target's parameter
- * range, clamps that to 0..1 and shows it as a coloured arc and a pointer dot along a 270-degree
- * track. Both toggles share one routine, which picks the box by side and colours it by state and
- * hover.
+ * range, clamps that to 0..1 and shows it as a pointer dot along a 270-degree track. A coloured arc
+ * joins the value to zero or, where the range does not reach zero, to the end nearest to it. Both
+ * toggles share one routine, which picks the box by side and colours it by state and hover.
  */
 #include "ui/Brush.h"
 #include "ui/ControlMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,13 +20,40 @@
 // at the bottom; on NanoVG's y-down canvas, growing angles turn clockwise.
 constexpr float kKnobSweep = 1.5F * std::numbers::pi_v<float>;
 
-// Strokes an arc of the knob's circle from the start angle over the given sweep: the full
-// kKnobSweep gives the track, a fraction of it the filled part.
-void drawArc(const DrawTools& tools, Point centre, float radius, float sweep, Colour colour) {
+// Where a value lies on the track, 0 at the range's minimum and 1 at its maximum: with a range of
+// 20..20000 a value of 10010 gives (10010 - 20) / 19980 = 0.5, half the sweep. Values outside the
+// range give 0 or 1.
+float turnOf(const ControlRange& range, float value) {
+    return inRange((value - range.min) / (range.max - range.min), 0.0F, 1.0F);
+}
+
+float angleAt(float turn) { return kKnobStart + kKnobSweep * turn; }
+
+Point pointAt(Point centre, float distance, float turn) {
+    const float angle = angleAt(turn);
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// Strokes the knob's circle between two positions on the track; 0 and 1 give the whole track.
+// `from` must not exceed `to`: clockwise, the arc would go the long way round.
+void drawArc(const DrawTools& tools, Point centre, float radius, float from, float to,
+             Colour colour) {
     nvgBeginPath(tools.vg);
-    nvgArc(tools.vg, centre.x, centre.y, radius, kKnobStart, kKnobStart + sweep, NVG_CW);
+    nvgArc(tools.vg, centre.x, centre.y, radius, angleAt(from), angleAt(to), NVG_CW);
     nvgStrokeColor(tools.vg, nvg(colour));
     nvgStrokeWidth(tools.vg, 3.0F);
+    nvgStroke(tools.vg);
+}
+
+// A thin line across the track, as long as the track is wide, at the position of zero.
+void drawZeroMark(const DrawTools& tools, Point centre, float radius, float zero) {
+    const Point inner = pointAt(centre, radius - 1.5F, zero);
+    const Point outer = pointAt(centre, radius + 1.5F, zero);
+    nvgBeginPath(tools.vg);
+    nvgMoveTo(tools.vg, inner.x, inner.y);
+    nvgLineTo(tools.vg, outer.x, outer.y);
+    nvgStrokeColor(tools.vg, nvg(theme::kInactiveText));
+    nvgStrokeWidth(tools.vg, 1.0F);
     nvgStroke(tools.vg);
 }
 
@@ -49,24 +77,24 @@
 void drawKnob(const DrawTools& tools, const KnobDef& knob, float value, bool hot) {
     const Hit hit = hitOf(knob.target);
     const ControlRange range = ctrlToParam(hit);
-    // Normalises and clamps the value: with a range of 20..20000 and a value of 10010, turned is
-    // (10010 - 20) / 19980 = 0.5, half the sweep; values outside the range give 0 or 1.
-    const float turned = inRange((value - range.min) / (range.max - range.min), 0.0F, 1.0F);
+    const float turned = turnOf(range, value);
+    // Clamped like any value: 0, the minimum, for a range that starts above zero.
+    const float zero = turnOf(range, 0.0F);
     const Colour colour = hot ? theme::kText : theme::accentOf(hit.side);
     const float radius = knob.radius - 2.0F;
     fillDot(tools, knob.centre, knob.radius - 4.0F, theme::kKnobFace);
-    drawArc(tools, knob.centre, radius, kKnobSweep, theme::kOutline);
-    // At the minimum only the grey track is drawn.
-    if (turned > 0.0F)
-        drawArc(tools, knob.centre, radius, kKnobSweep * turned, colour);
+    drawArc(tools, knob.centre, radius, 0.0F, 1.0F, theme::kOutline);
+    // At zero, or at the minimum of a range that starts above it, there is no coloured arc.
+    const float from = std::min(zero, turned);
+    const float to = std::max(zero, turned);
+    if (from < to)
+        drawArc(tools, knob.centre, radius, from, to, colour);
+    if (zero > 0.0F && zero < 1.0F)
+        drawZeroMark(tools, knob.centre, radius, zero);
 
-    // The dot follows the arc's end angle, 6 units inside the outer radius, so it lies just inside
-    // the track, which is stroked 2 units inside it.
-    const float angle = kKnobStart + kKnobSweep * turned;
-    const float reach = knob.radius - 6.0F;
-    fillDot(tools,
-            {knob.centre.x + reach * std::cos(angle), knob.centre.y + reach * std::sin(angle)},
-            2.5F, colour);
+    // The dot shows the value, at whichever end of the arc that is, 6 units inside the outer
+    // radius, so it lies just inside the track, which is stroked 2 units inside it.
+    fillDot(tools, pointAt(knob.centre, knob.radius - 6.0F, turned), 2.5F, colour);
 
     const Colour text = hot ? theme::kText : theme::kInactiveText;
     drawText(tools, {knob.centre.x, knob.centre.y - knob.radius - 2.0F},
